The report page's verdict and its counts of files left out and masked numbers are checked for a single summary only, one whose bundle has problems. A page that called every bundle problematic, or always printed the same two numbers, would still pass. Please also cover the page of a whole bundle with different counts, because the verdict is what an analyst reads first.

The page checks look for the verdict paragraph with the class `problemas` and the text "Pacote com problemas", then for 1 in the `deixados` span and 4 in the `mascarados` span. By the opening comment, the page tests all use one hand-made summary, the one full of markup. So each of these pieces of markup is compared with one input only. That shows the page can produce them, but not that they depend on the summary it is given.

Two inputs show the gap. Suppose `reportPageHtml` wrote `class="problemas"` on the verdict paragraph whatever the status was. The present expectations would pass, since the only summary they use has problems. With a second summary whose status is 0 and whose verdict begins "Pacote inteiro", the same fault fails, because the verdict paragraph must then not carry that class. The counts work the same way: a `deixados` span fixed at 1 passes today, but fails once a summary with `omitted` set to 2 must give `<span id="deixados">2</span>`. The masked count goes from 4 to 7 for the same reason.

I give the whole bundle a test of its own instead of adding to the existing one. The markup-laden summary is there to be awkward, and resetting its status and verdict halfway through a test would blur what each half proves. The new summary holds only plain text, so a failure there points at the verdict or the counts and not at escaping. It has the same three-day period, with `perDay` resized to three entries, because 17119 to 17121 includes both ends. It also carries a computer name, so that an ordinary text is seen to reach the page unchanged.

I am careful about what I expect for the class. The checks establish `problemas` for a bundle with problems, but I know of nothing that fixes the class name for a whole one. I therefore require that the verdict paragraph exists and that "Pacote inteiro" is on the page, and I rule out the paragraph opening with `class="problemas"`. Requiring the paragraph matters, because otherwise a page without any verdict would satisfy the negative check. I look for the exact opening tag and not the bare word `problemas`, since a style rule probably contains that word on every page.

A whole bundle with two files left out is not a contradiction here: the summary is made by hand, and `reportPageHtml` takes its status and its counts as separate fields. The omission group has a count of 2 and names two paths, so it agrees with `omitted` whichever of them the page reads. The opening comment speaks of one summary full of markup, which stops being true, so it has to mention both. Nothing in the program itself needs to change; these expectations should hold for the page as it is written now.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML page, the writing of its file, its default path and the report command. The page
- * tests give reportPageHtml a hand-made summary full of markup and look for what must and must not
- * appear in the result. The tests that write files work in a TestMachine folder, compare return
- * values with what is left on disk, and end by counting the folder's entries so that a stray file
- * shows.
+ * tests give reportPageHtml two hand-made summaries, one full of markup and one of a whole bundle,
+ * and look for what must and must not appear in the result. The tests that write files work in a
+ * TestMachine folder, compare return values with what is left on disk, and end by counting the
+ * folder's entries so that a stray file shows.
  */
 #include "reader/report_page.h"
 
@@ -77,6 +77,30 @@
     EXPECT_THAT(page, HasSubstr("<svg class=\"grafico\""));
 }
 
+TEST(ReportPage, AWholeBundleIsNotShownAsOneWithProblems) {
+    BundleSummary summary;
+    summary.bundleName = "loja.zip";
+    summary.status = 0;
+    summary.verdict = "Pacote inteiro (0 falha(s), 0 aviso(s))";
+    summary.hasManifest = true;
+    summary.run.computer = "CAIXA-07";
+    summary.run.period = "14/11/2016 - 16/11/2016";
+    summary.period = ReaderPeriod{true, 17119, 17121};
+    summary.transactions.perDay.resize(3);
+    // The counts differ from hostileSummary's, so that numbers fixed in the page would show.
+    summary.contents.omitted = 2;
+    summary.contents.omissions.push_back({"bloqueado", 2, {"C:\\Log\\a.log", "C:\\Log\\b.log"}});
+    summary.contents.maskedNumbers = 7;
+    const std::string page = reportPageHtml(summary);
+    // The verdict has to be there: without it the check of its class would prove nothing.
+    EXPECT_THAT(page, HasSubstr("<p id=\"veredito\""));
+    EXPECT_THAT(page, HasSubstr("Pacote inteiro"));
+    EXPECT_THAT(page, Not(HasSubstr("<p id=\"veredito\" class=\"problemas\"")));
+    EXPECT_THAT(page, HasSubstr("<span id=\"deixados\">2</span>"));
+    EXPECT_THAT(page, HasSubstr("<span id=\"mascarados\">7</span>"));
+    EXPECT_THAT(page, HasSubstr("CAIXA-07"));
+}
+
 TEST(PageFile, AnExistingFileIsReplacedOnlyWhenAsked) {
     TestMachine machine;
     const std::string page = machine.path("pacote.html");
